The fault tests barely look at which error a system call gives. Three outcomes that depend on it go unchecked: a read interrupted by a signal, during a get, a query or an offer link, should still yield the whole answer with exit status 0; a full disk or exhausted quota that shows up only at the sync should make put, create and store fail and leave the directory as it was; and a single I/O error on opening a database should refuse a get instead of being retried like a stale handle. Please cover these, because a retry rule that is too narrow or too wide would go unnoticed.

SyscallFault carries an error field whose default is 5, that is EIO, so a fault that names no error tests only a plain I/O error. The program does not treat all errors alike, though. ReadSome promises to retry a read on EINTR, and the open used for files the program reads retries on ESTALE up to kStaleTries times. Tests that inject mostly EIO can show that hard errors are reported, but they say little about where the line between a passing error and a final one lies.

The interrupted read is the clearest gap. If the retry in ReadSome were lost, an EINTR would look like any other read error, and a healthy database would give a cut or refused answer. I want a case where SYS_read on kFirstFile fails once with EINTR, for both the first and the second read. The first read probably returns such a small file whole and the second finds its end, so the two positions interrupt the data and the end of file separately.

For a database holding "k1\n1\nf 2\nA\nB\n1\nx 10\n", a get under that fault must answer "sk1\n" followed by the rest of the file, and a query for f must answer "sA\nB\n1\nx 20.000000\n". ExpectAnswer suits both, because it checks the whole answer after the header, an empty standard error and exit status 0 together. Comparing only the output would miss a run that sends every byte and then ends with a failing status, which is exactly what a mishandled interruption at the end of the file could do.

An offer link reads a file too, so it belongs in the same case. The old lines just above note that an offer is claimed before it is shown, which means that each run uses the offer up, so I write it afresh for each read position. For the page I check that it contains "<p>offer</p>" and that the status is 0. I do not pin the end of the page, since a complete page may have something after the offer. The link needs store's mark on the file, so the test is skipped where the file system has no user extended attributes.

The sync test checks that the database still holds its old text and that "db" is the only name left, but it gets there with a fault that probably uses the default EIO. On network storage, a full disk or an exceeded quota may be reported only at fsync, as ENOSPC or EDQUOT. WriteDurably says that any failed sync removes the new file and returns false, so both errors must give the same answers: "fscan't write on database" for put and create, and "fscan't write temporary file" for store.

I put those runs before the removal check rather than at the end of the test. At that point the directory is known to hold only "db" with its old text, so the same two state checks can follow each error. The removal under a failing sync may leave a different state behind, and later checks would then have to reason about that. SCOPED_TRACE with the error number tells ENOSPC and EDQUOT apart when a check fails.

The stale open case needs its counterpart. At present, ESTALE on one open gives the full query answer, while ESTALE on every open makes the get answer "s!". Neither would notice if the retry grew to cover every error. A single EIO on the first open settles it: the fault does not repeat, so a second try would succeed and the get would return the database, whereas the correct answer is "s!". Using a fault with every set would prove nothing here, because a retrying program would end in the same refusal.

I considered a table of errors for all system calls, but the expected outcome differs by call and by error, so the table would mostly hold exceptions. Each case therefore sits beside the behaviour it refines. The comment at the top also needs a sentence, since it says that the answer must report the failure, which does not hold for an error that goes away when the call is made again.

@@ -1,5 +1,6 @@
 // Failures a disk or a file system can cause, injected into the program's
 // own system calls: the answer must say so, and nothing half-done may stay.
+// An error that passes when the call is made again must not show at all.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -65,6 +66,32 @@
   EXPECT_FALSE(Exists(dir.Path(".aB3dE9")));  // claimed before it was shown
 }
 
+// A read that a signal interrupts is made again: the answer is whole, and
+// the exit status says so.
+TEST_F(FaultTest, InterruptedReadIsMadeAgain) {
+  TempDir dir;
+  SKIP_WITHOUT_OFFER_MARKS(dir.path);
+  const std::string db = "k1\n1\nf 2\nA\nB\n1\nx 10\n";
+  WriteFile(dir.Path("db"), db);
+  // The read that returns the file, then the one that finds its end.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    const SyscallFault interrupted{SYS_read, kFirstFile, nth, false, EINTR};
+    ExpectAnswer(RunWithFault(dir, "g\n.\nk1 db\n", interrupted),
+                 "sk1\n" + db.substr(3));
+    ExpectAnswer(RunWithFault(dir, "q\n.\nf db\n", interrupted),
+                 "sA\nB\n1\nx 20.000000\n");
+
+    WriteOffer(dir.Path(".aB3dE9"), "<p>offer</p>");  // each link uses it up
+    CgiRun link;
+    link.env = {"QUERY_STRING=" + OfferLinkQuery(".aB3dE9", dir.path)};
+    link.fault = interrupted;
+    CgiResult page = RunCgi(link);
+    EXPECT_NE(page.out.find("<p>offer</p>"), std::string::npos) << page.out;
+    EXPECT_EQ(page.status, 0);
+  }
+}
+
 // A write that cannot be made durable leaves the old state and no stray
 // file, and never answers "s".
 TEST_F(FaultTest, WritesThatCannotBeSyncedLeaveNothingHalfDone) {
@@ -81,6 +108,19 @@
             kHeader + "fscan't write temporary file");
   EXPECT_EQ(ReadFile(dir.Path("db")), old);
   EXPECT_EQ(ListNames(dir.path), Names{"db"});
+  // A full disk or a used-up quota may show only at the sync.
+  for (int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    const SyscallFault no_space{SYS_fsync, -1, 1, false, error};
+    EXPECT_EQ(RunWithFault(dir, "p\n.\nk1 db\nk1\nnew\n", no_space).out,
+              kHeader + "fscan't write on database");
+    EXPECT_EQ(RunWithFault(dir, "c\n.\nk2 new\n", no_space).out,
+              kHeader + "fscan't write on database");
+    EXPECT_EQ(RunWithFault(dir, "s\n.\noffer", no_space).out,
+              kHeader + "fscan't write temporary file");
+    EXPECT_EQ(ReadFile(dir.Path("db")), old);
+    EXPECT_EQ(ListNames(dir.path), Names{"db"});
+  }
   // A removal must last too.
   EXPECT_EQ(RunWithFault(dir, "r\n.\nk1 db\n", fsync_fails).out,
             kHeader + "fscan't remove the database");
@@ -106,6 +146,10 @@
             kHeader + "sk1\n" + db.substr(3));
   EXPECT_EQ(RunWithFault(dir, "q\n.\nf db\n", stale_once).out,
             kHeader + "sA\nB\n1\nx 20.000000\n");
+  // An I/O error is not tried again, though a second open would succeed.
+  const SyscallFault fails_once{SYS_openat, -1, 1, false, EIO};
+  EXPECT_EQ(RunWithFault(dir, "g\n.\nk1 db\n", fails_once).out,
+            kHeader + "s!");
   const SyscallFault stale_always{SYS_openat, -1, 1, true, ESTALE};
   EXPECT_EQ(RunWithFault(dir, "g\n.\nk1 db\n", stale_always).out,
             kHeader + "s!");
